The settings tests mostly look at the file on disk once, at the end of a test, so what happens in between goes unchecked. After a failed write on a full disk, nothing confirms that the file still holds its old values. An accepted single-value store and the final unsaved-values check are judged from memory alone, and no test shows that a removed value leaves the file. Please make the tests check the file's contents at these points, and cover removal for all four keys. Operators back up and read this file, so its contents matter. Keep every existing check.

The read-back in these tests follows one pattern: build a name from `path` and `.copy`, copy the file there, and open a new `SettingsRegistry` on the copy. The copy is needed because QSettings keeps a per-file cache in the process. A second registry on the same path could therefore answer from memory and prove nothing about the disk. The idea is sound, but the way it is written limits what a test can ask.

The limit comes from the fixed name. `QFile::copy` does not overwrite an existing target, so the second copy of the same `path` within a test returns false. A test can therefore look at the disk exactly once, and naturally it does so at the end. Anything that was wrong at an earlier step and was repaired by a later write is missed.

`eachWriteTellsItsOwnResult` shows this best. After the disk has room again it writes `OwnLoc2` twice, first as `O` and then as `5`, and both syncs must report success. Only after the loop does it copy the file and read `UR5ABC`, `K` and `5`. If the first sync claimed success without reaching the disk, and the second wrote everything, the present checks would still pass, although the test exists to show that each write tells its own result.

`aRefusedStoreLeavesTheOldValue` has a similar gap at its end. The repeated `store` returns true, and then `reg.readString` gives `0`. That read goes to the same registry that has just been handed the value, so it says nothing about the file. I know that `store` promises to return true once the file holds the value, and this promise is the part that needs a check on disk.

The unsaved-values test ends the same way. After the successful sync it compares the list with an empty `QStringList` and stops. The list is the registry's own opinion of the file, and the file itself is never consulted, either after the failed sync or after the successful one. A list that is cleared too early would look correct here.

Removal is the remaining gap. `removeValue` followed by a sync should take the line out of the file, leave the neighbouring value in place, and leave a value of the same name under another key alone. That deserves a test of its own, because a mistake in building the group name would show up exactly there.

I want one helper for all of this, `onDisk(path)`, which copies the file to the next name from `freshPath` and returns a registry on that copy. The counter behind `freshPath` never repeats a name in a run, so each call gets a target that does not exist yet and that no cache knows. If the test file is `s7.conf`, the first look may use `s8.conf` and the next `s9.conf`, whereas today the second attempt at `s7.conf.copy` would fail.

Two alternatives are worth weighing. Deleting the old `.copy` before copying again would reuse a path that QSettings may still have cached, which is the very problem the copy avoids. Parsing the raw bytes with `QFile` would avoid the cache too, but it would tie the tests to the INI escaping of each value. Reading through `SettingsRegistry` keeps the checks in terms of values, and the existing byte check on `EDI=1` and `LOCHK=0` stays where it is.

`SettingsRegistry` is neither copyable nor assignable, so the helper returns a `std::unique_ptr`, and a failed copy becomes a null pointer. Each caller checks that pointer with `QVERIFY` in the test body, because a failing `QVERIFY` only returns from the function it stands in. Where the later lines already read through `reg` or `back`, I bind a const reference with that name. The existing comparisons then stay as they are, and the reference also shows that the read-back registry is not written to.

The timing around the full disk needs care. The copies go into the same temporary folder that `fulldisk::fill` covers, so a copy made while the disk is full would be expected to fail for lack of room. I therefore look at the file right after `fulldisk::clear()` and before the next sync. No sync happens between the failed write and that look, so the copy shows what the failure left behind.

For that moment the expected values follow from the contract. In `eachWriteTellsItsOwnResult` the file must hold `Own_Call` as `UR5ABC` and must have no `OwnLoc1`, since `K` was only written while the disk was full. After the first write with room, the file must give `UR5ABC`, `K` and `O`; after the second, `UR5ABC`, `K` and `5`. Today only the last of these three states is read. I rely here on the failed save leaving the old file alone, which is probably how QSettings saves, and which the unsaved list already implies by not counting `Own_Call`.

The refused store has two rows, `1` before and no value before. In both, the file right after the refusal must agree with `before`, and `unsavedValues(Key::Main)` must be empty, because the value reads as the file holds it again. With `before` as `1`, the present lines read `1` from memory at that point; the new lines also read `1` from the file there. After the accepted store, the file must give `0` for `EDI` and still `UR5ABC` for `Own_Call`.

For the unsaved values, the look after the failed sync expects the earlier state: `LOCHK` false, `EDI` true and no `Left`. The look after the successful sync expects `LOCHK` true, no `EDI` and `Left` as 40. I choose each `readBool` default opposite to the expected value, so that a missing value cannot pass as the right one.

The removal test runs once for each of the four keys, paired with another key that holds the same name. It pins four things: before the sync the file still gives `old`, after it the name is absent and reads as its default, `kept` and `elsewhere` survive, and writing `new` brings the name back. I leave out whether a key outlives its last value, because that depends on how the marker for an empty key is kept, which is a separate question. The header comment also has to describe the new way of reading back, including the check that a failed write leaves the file as it was.

@@ -2,10 +2,11 @@
  * Tests SettingsRegistry against INI files on disk: keys created empty, strings that must survive
  * the INI format, and typed reads that fall back to their default. It also covers how values are
  * written, what sync reports, and which values count as unsaved. Each test takes its own file from
- * freshPath. Values are read back through a copied file, so the new registry reads from disk
- * rather than from QSettings' in-process cache. The full-disk tests bracket their failing writes
- * between fulldisk::fill and fulldisk::clear, then check that the next successful sync writes out
- * the pending values.
+ * freshPath. Written values are read back with onDisk, which copies the file first, so the new
+ * registry reads from disk rather than from QSettings' in-process cache; a test may look at the
+ * disk after any step. The full-disk tests bracket their failing writes between fulldisk::fill and
+ * fulldisk::clear, then check that the file is as it was before them and that the next successful
+ * sync writes out the pending values.
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using platform::SettingsRegistry;
 using Key = SettingsRegistry::Key;
@@ -24,8 +26,17 @@
     // Counter behind freshPath; each call gives s1.conf, s2.conf and so on, never repeating a name
     // within the run.
     int n_ = 0;
-    // A fresh file per test: QSettings keeps a per-file cache in the process.
+    // A fresh file per test and per copy: QSettings keeps a per-file cache in the process.
     QString freshPath() { return dir_.filePath(QStringLiteral("s%1.conf").arg(++n_)); }
+    // The settings as the file at path holds them now, or null when it cannot be copied. Every
+    // call reads a new copy, which no in-process cache knows. The copy lies in dir_ too, so call
+    // this only while that disk has room.
+    std::unique_ptr<SettingsRegistry> onDisk(const QString &path) {
+        const QString copy = freshPath();
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        return std::make_unique<SettingsRegistry>(copy);
+    }
 
 private slots:
     void openKeyCreatesAnEmptyKeyThatSurvives();
@@ -34,6 +45,8 @@
     void typedReadsFallBackToTheDefault_data();
     void typedReadsFallBackToTheDefault();
     void writtenTypesReadBack();
+    void aRemovedValueLeavesTheFile_data();
+    void aRemovedValueLeavesTheFile();
     void syncCreatesTheFolderAndReportsAFailure();
     void unreadableFileGivesDefaultsAndIsRewritten();
     void eachWriteTellsItsOwnResult();
@@ -54,10 +67,9 @@
         QVERIFY(!reg.keyExists(Key::Main));
         QVERIFY(reg.sync());
     }
-    // Read back from a copy, which no in-process cache knows.
-    const QString copy = path + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(path, copy));
-    SettingsRegistry reg(copy);
+    const auto disk = onDisk(path);
+    QVERIFY(disk != nullptr);
+    const SettingsRegistry &reg = *disk;
     QVERIFY(reg.keyExists(Key::Ports));
     QVERIFY(!reg.keyExists(Key::Macros));
     // The marker that keeps the empty key is invisible to every reader.
@@ -93,9 +105,9 @@
         reg.writeString(Key::Macros, QStringLiteral("Text"), text);
         QVERIFY(reg.sync());
     }
-    const QString copy = path + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(path, copy));
-    SettingsRegistry reg(copy);
+    const auto disk = onDisk(path);
+    QVERIFY(disk != nullptr);
+    const SettingsRegistry &reg = *disk;
     QVERIFY(reg.valueExists(Key::Macros, QStringLiteral("Text")));
     // The default "default" differs from every row, so falling back to it would fail the
     // comparison.
@@ -162,9 +174,9 @@
     // Booleans are stored as the registry stored them: 0 and 1.
     QVERIFY2(file.contains("EDI=1\n") && file.contains("LOCHK=0\n"), file.constData());
 
-    const QString copy = path + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(path, copy));
-    SettingsRegistry reg(copy);
+    const auto disk = onDisk(path);
+    QVERIFY(disk != nullptr);
+    const SettingsRegistry &reg = *disk;
     QCOMPARE(reg.readInteger(Key::Main, QStringLiteral("Left"), 0), -200);
     QCOMPARE(reg.readBool(Key::Main, QStringLiteral("EDI"), false), true);
     QCOMPARE(reg.readBool(Key::Main, QStringLiteral("LOCHK"), true), false);
@@ -174,6 +186,58 @@
     QCOMPARE(reg.readString(Key::Main, QStringLiteral("Left")), QStringLiteral("-200"));
     // Nothing was written under Key::Contest, so the same name is absent there.
     QVERIFY(!reg.valueExists(Key::Contest, QStringLiteral("Left")));
+}
+
+// A removed value leaves the file with the next sync and not before. The value next to it and the
+// value of the same name in another key stay, and the name can be written again.
+void TestSettings::aRemovedValueLeavesTheFile_data() {
+    QTest::addColumn<int>("key");   // the key the value is removed from
+    QTest::addColumn<int>("other"); // another key with a value of the same name
+    const auto row = [](const char *name, Key key, Key other) {
+        QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(other);
+    };
+    row("main", Key::Main, Key::Contest);
+    row("contest", Key::Contest, Key::Ports);
+    row("ports", Key::Ports, Key::Macros);
+    row("macros", Key::Macros, Key::Main);
+}
+
+void TestSettings::aRemovedValueLeavesTheFile() {
+    QFETCH(int, key);
+    QFETCH(int, other);
+    const Key from = static_cast<Key>(key);
+    const Key beside = static_cast<Key>(other);
+    const QString name = QStringLiteral("Text");
+    const QString path = freshPath();
+    SettingsRegistry reg(path);
+    reg.writeString(from, name, QStringLiteral("old"));
+    reg.writeString(from, QStringLiteral("Other"), QStringLiteral("kept"));
+    reg.writeString(beside, name, QStringLiteral("elsewhere"));
+    QVERIFY(reg.sync());
+
+    reg.removeValue(from, name);
+    QVERIFY(!reg.valueExists(from, name));
+    {
+        // Without a sync the file still holds the value.
+        const auto disk = onDisk(path);
+        QVERIFY(disk != nullptr);
+        QCOMPARE(disk->readString(from, name), QStringLiteral("old"));
+    }
+    QVERIFY(reg.sync());
+    {
+        const auto disk = onDisk(path);
+        QVERIFY(disk != nullptr);
+        QVERIFY(!disk->valueExists(from, name));
+        QCOMPARE(disk->readString(from, name, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(disk->readString(from, QStringLiteral("Other")), QStringLiteral("kept"));
+        QCOMPARE(disk->readString(beside, name), QStringLiteral("elsewhere"));
+    }
+
+    reg.writeString(from, name, QStringLiteral("new"));
+    QVERIFY(reg.sync());
+    const auto disk = onDisk(path);
+    QVERIFY(disk != nullptr);
+    QCOMPARE(disk->readString(from, name), QStringLiteral("new"));
 }
 
 void TestSettings::syncCreatesTheFolderAndReportsAFailure() {
@@ -216,9 +280,9 @@
         // it.
         QVERIFY2(reg.sync(&error), qPrintable(error));
     }
-    const QString copy = path + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(path, copy));
-    SettingsRegistry reg(copy);
+    const auto disk = onDisk(path);
+    QVERIFY(disk != nullptr);
+    const SettingsRegistry &reg = *disk;
     QCOMPARE(reg.readInteger(Key::Main, QStringLiteral("Left"), 200), 7);
 }
 
@@ -245,22 +309,28 @@
     // Repeated syncs keep failing while the disk stays full.
     QVERIFY(!reg.sync(&error)); // still full
     fulldisk::clear();
+    {
+        // The failed writes left the file as the last successful sync wrote it.
+        const auto disk = onDisk(path);
+        QVERIFY(disk != nullptr);
+        QCOMPARE(disk->readString(Key::Main, QStringLiteral("Own_Call")), QStringLiteral("UR5ABC"));
+        QVERIFY(!disk->valueExists(Key::Main, QStringLiteral("OwnLoc1")));
+    }
 
     // Both writes after the disk is cleared must succeed with an empty error; the first also
-    // carries OwnLoc1 from the failed write.
+    // carries OwnLoc1 from the failed write, so the file holds all three values after each.
     for (const char *value : {"O", "5"}) {
-        reg.writeString(Key::Main, QStringLiteral("OwnLoc2"), QString::fromLatin1(value));
+        const QString text = QString::fromLatin1(value);
+        reg.writeString(Key::Main, QStringLiteral("OwnLoc2"), text);
         error.clear();
         QVERIFY2(reg.sync(&error), qPrintable(error));
         QVERIFY(error.isEmpty());
-    }
-    // Read back from a copy, which no in-process cache knows.
-    const QString copy = path + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(path, copy));
-    SettingsRegistry back(copy);
-    QCOMPARE(back.readString(Key::Main, QStringLiteral("Own_Call")), QStringLiteral("UR5ABC"));
-    QCOMPARE(back.readString(Key::Main, QStringLiteral("OwnLoc1")), QStringLiteral("K"));
-    QCOMPARE(back.readString(Key::Main, QStringLiteral("OwnLoc2")), QStringLiteral("5"));
+        const auto disk = onDisk(path);
+        QVERIFY(disk != nullptr);
+        QCOMPARE(disk->readString(Key::Main, QStringLiteral("Own_Call")), QStringLiteral("UR5ABC"));
+        QCOMPARE(disk->readString(Key::Main, QStringLiteral("OwnLoc1")), QStringLiteral("K"));
+        QCOMPARE(disk->readString(Key::Main, QStringLiteral("OwnLoc2")), text);
+    }
 }
 
 // A value stored on a full disk is refused with the system's words and reads
@@ -290,20 +360,32 @@
     // After the refusal the value is present or absent exactly as before.
     QCOMPARE(reg.valueExists(Key::Main, QStringLiteral("EDI")), !before.isEmpty());
     QCOMPARE(reg.readString(Key::Main, QStringLiteral("EDI")), before);
+    {
+        // The file agrees with that, so the refused value is not left waiting to be saved.
+        const auto disk = onDisk(path);
+        QVERIFY(disk != nullptr);
+        QCOMPARE(disk->valueExists(Key::Main, QStringLiteral("EDI")), !before.isEmpty());
+        QCOMPARE(disk->readString(Key::Main, QStringLiteral("EDI")), before);
+        QCOMPARE(reg.unsavedValues(Key::Main), QStringList());
+    }
 
     // This later successful sync writes the old EDI, or none, never the refused "0".
     reg.writeString(Key::Main, QStringLiteral("Own_Call"), QStringLiteral("UR5ABC"));
     QVERIFY(reg.sync());
-    const QString copy = path + QStringLiteral(".copy");
-    QVERIFY(QFile::copy(path, copy));
-    SettingsRegistry back(copy);
+    const auto later = onDisk(path);
+    QVERIFY(later != nullptr);
+    const SettingsRegistry &back = *later;
     QCOMPARE(back.valueExists(Key::Main, QStringLiteral("EDI")), !before.isEmpty());
     QCOMPARE(back.readString(Key::Main, QStringLiteral("EDI")), before);
     QCOMPARE(back.readString(Key::Main, QStringLiteral("Own_Call")), QStringLiteral("UR5ABC"));
 
-    // Once there is room, the same store succeeds and the value reads as stored.
+    // Once there is room, the same store succeeds, the value reads as stored and the file holds it.
     QVERIFY(reg.store(Key::Main, QStringLiteral("EDI"), QStringLiteral("0"), &error));
     QCOMPARE(reg.readString(Key::Main, QStringLiteral("EDI")), QStringLiteral("0"));
+    const auto stored = onDisk(path);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->readString(Key::Main, QStringLiteral("EDI")), QStringLiteral("0"));
+    QCOMPARE(stored->readString(Key::Main, QStringLiteral("Own_Call")), QStringLiteral("UR5ABC"));
 }
 
 // The values the file does not hold as they read: changed, added or
@@ -346,9 +428,26 @@
     QVERIFY(!reg.sync());
     QCOMPARE(unsaved(), changed);
     fulldisk::clear();
+    {
+        // The file bears the list out: it still holds LOCHK and EDI as first wrote them, and no
+        // Left. Each readBool default is the opposite of the value expected.
+        const auto disk = onDisk(path);
+        QVERIFY(disk != nullptr);
+        QCOMPARE(disk->readString(Key::Main, QStringLiteral("Own_Call")), QStringLiteral("UR5ABC"));
+        QCOMPARE(disk->readBool(Key::Main, QStringLiteral("LOCHK"), true), false);
+        QCOMPARE(disk->readBool(Key::Main, QStringLiteral("EDI"), false), true);
+        QVERIFY(!disk->valueExists(Key::Main, QStringLiteral("Left")));
+    }
     // A successful sync clears every unsaved value.
     QVERIFY(reg.sync());
     QCOMPARE(unsaved(), QStringList());
+    // The file now holds the change, the removal and the addition.
+    const auto disk = onDisk(path);
+    QVERIFY(disk != nullptr);
+    QCOMPARE(disk->readString(Key::Main, QStringLiteral("Own_Call")), QStringLiteral("UR5ABC"));
+    QCOMPARE(disk->readBool(Key::Main, QStringLiteral("LOCHK"), false), true);
+    QVERIFY(!disk->valueExists(Key::Main, QStringLiteral("EDI")));
+    QCOMPARE(disk->readInteger(Key::Main, QStringLiteral("Left"), 0), 40);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
